While a task runs, every new status text goes straight into the status label of the progress window. Each different text makes the visible window measure its contents, lay itself out and repaint. A download that reports in small chunks can send far more texts than anyone can read, and that work takes time from the GUI thread.

Limit how often the visible label takes a new text while the bar is below 100 per cent. The label may then lag by a small fraction of a second, but `status()` must still return the last text set. A hidden window, and one whose bar is full, must hold nothing back.

`setStatus()` is a single `m_status->setText(status)`, so the cost of a call is whatever `QLabel` does with it. For a text equal to the current one that is almost nothing, because `QLabel` compares the two and returns. For a different text, the label checks whether it looks like rich text, drops its cached layout, tells the parent layout that its size hint may have changed and schedules a repaint. In a visible window, the whole column of header, bar row and status line is then laid out again.

The status is the input most likely to differ on every call. The bar works in whole per cent, so many chunks of a large download give the same value, and `setValue()` returns early for them. A text such as "3 of 9 MB" has no such limit, and with finer units it changes with almost every chunk.

Qt already merges layout requests and updates that are posted within one turn of the event loop. That does not help here, because network data usually arrives as separate events. One chunk then means one turn, one new text and one full layout and paint. The remedy is therefore to limit how often the label changes, and saving a few instructions inside `setStatus()` would not do that.

I want the limit to sit next to the label. The natural place for a timer and a waiting text would be members of `ProgressBarWidget`, but that means changing its class declaration for something that only concerns this implementation. `m_status` is a `QLabel` pointer, so a small subclass in the anonymous namespace can stand behind it. I call it `StatusLabel`, and it keeps the last text in `m_latest` and a `QBasicTimer` in `m_interval`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, so a style sheet rule or a lookup by the object name "status" works as before.

The rule has a leading edge. If the label is visible and no interval is running, `setLatest()` shows the text immediately and starts an interval of 50 ms. A text that arrives during the interval only replaces `m_latest`. When the timer fires and `m_latest` differs from the displayed text, the label takes it and the interval runs on. If the two are equal, the timer stops, so a window whose status has settled does not keep waking the program.

I considered a timer that restarts on each call and shows the text once the calls pause. That would be wrong for a steady stream, since a download reporting every 10 ms would keep pushing the timer back and the label would freeze until the end. With a fixed interval, the label keeps moving at no more than twenty texts a second, which is already faster than anyone reads.

As an example, take a visible window with the bar at 40 and four calls 10 ms apart with "1 of 9 MB", "2 of 9 MB", "3 of 9 MB" and "4 of 9 MB". At present all four reach the label, and if the event loop runs between them, the window is laid out four times. With the interval, "1 of 9 MB" is shown at once, the next two are overwritten while they wait, and "4 of 9 MB" appears when the timer fires, about 50 ms after the first. That makes two label changes instead of four.

`status()` needs attention because it reads `m_status->text()`, which would now be behind during an interval. In the example, a caller asking right after the fourth call would get "1 of 9 MB". It has to return `latest()` instead, so that a text just passed to `setStatus()` comes back unchanged. The delay then concerns only what is drawn.

The end of a task deserves different treatment, because the last text is the one people do read, and the program may go on to something that keeps the GUI thread busy. When `setProgressValue()` receives a ratio of at least `kFull`, it flushes the label so that a waiting text appears. I test the ratio as given, as the OK swap below it does, although 120 and 100 both leave the bar at 100 anyway. `setStatus()` also flushes while the bar's value is at `kFull`, so a text that follows the last progress report is not delayed either.

Suppose "8 of 9 MB" is waiting when `setProgressValue(100)` arrives. The bar goes to 100 and the label shows "8 of 9 MB" immediately. A following `setStatus()` with "Done" finds the bar at 100 and is shown at once as well. With `setProgressValue(99)` neither happens, and the waiting text appears at the next timer event. If the window is used again and the bar goes back to 0, the interval applies again without any reset.

A hidden window gains nothing from waiting, since it neither lays itself out nor paints. `setLatest()` therefore flushes when the label is not visible, which also keeps code that builds the window and reads the label before showing it on the present behaviour. `hideEvent()` flushes too, so a text that is waiting when the window goes away does not stay behind. The label can thus differ from `status()` only while it is on the screen.

One case does get slightly worse. If a caller sets two texts within 50 ms below 100 per cent, runs the event loop briefly after each and then blocks the GUI thread, the second text stays unseen until the thread is free. Today it would be drawn. Showing each text at once is exactly the cost I want to avoid, and a task that blocks the thread for long cannot show live progress anyway, so I accept this.

I leave the bar itself alone. `QProgressBar` repaints synchronously when its value moves visibly, and some task may depend on that to show movement without returning to the event loop. Whole per cent also limits it to about a hundred changes over a normal run. Delaying it would make `m_progressBar->value()` lag, and I rely on that value being current when `setStatus()` checks for a full bar.

A test should show the window, set two different texts in a row and check that `status()` gives the second at once while the label still has the first, then wait until the label catches up. Further cases are a waiting text followed by `setProgressValue(100)`, a text set while the bar is full, a window hidden with a text waiting, and a window never shown, and in each of these the label must match `status()` immediately. Waiting with `QTRY_COMPARE` suits the timed case better than a fixed sleep, because the timer is a coarse one.

@@ -5,6 +5,10 @@
  * this swap later decides what the header's close request means. The buttons and the header emit
  * their answer first and then call close(), so a receiver connected directly hears cancelled or
  * confirmed before closed.
+ *
+ * A task may report its status far more often than anyone can read it, and each new text makes the
+ * window lay itself out again. While the window is visible and the bar is not full, the status
+ * line therefore takes a new text only once per interval; status() always gives the last one set.
  */
 #include "progressbarwidget.h"
 
@@ -12,10 +16,12 @@
 #include "customdialogheader.h"
 #include "widgets/controls/customprogressbar.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,81 @@
 // The bar runs in per cent, so this is the end of its range, the factor in setProgress() and the
 // mark at which OK may appear.
 constexpr int kFull = 100;
+// The shortest time between two texts of the visible status line, which makes twenty a second.
+constexpr int kStatusIntervalMs = 50;
+
+// The status line. A text that comes within the interval after the one before it waits for the
+// timer, and a later text takes its place, so a stream of texts costs one layout per interval.
+// It has no signals or slots of its own and so does without Q_OBJECT; style sheets and
+// findChild() see a plain QLabel.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The last text set. QLabel::text() is the one on the screen, which may be older.
+    QString latest() const { return m_latest; }
+
+    void setLatest(const QString &status)
+    {
+        m_latest = status;
+        // A hidden label is neither laid out nor painted, so waiting would save nothing.
+        if (!isVisible()) {
+            flush();
+            return;
+        }
+        // timerEvent() picks the text up.
+        if (m_interval.isActive())
+            return;
+        if (m_latest == text())
+            return;
+        setText(m_latest);
+        m_interval.start(kStatusIntervalMs, this);
+    }
+
+    // Shows the last text without waiting; QLabel ignores a text that it already has.
+    void flush()
+    {
+        m_interval.stop();
+        setText(m_latest);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_interval.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Nothing new came during a whole interval, so the next text may be shown at once.
+        if (m_latest == text()) {
+            m_interval.stop();
+            return;
+        }
+        // The timer runs on and keeps the distance to the text after this one.
+        setText(m_latest);
+    }
+
+    // Only a label on the screen may lag behind.
+    void hideEvent(QHideEvent *event) override
+    {
+        flush();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString m_latest;
+    QBasicTimer m_interval;
+};
+
+// The class declares its status line as a QLabel, but the constructor always makes a StatusLabel.
+StatusLabel *statusLine(QLabel *label)
+{
+    return static_cast<StatusLabel *>(label);
+}
 } // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget *parent)
@@ -55,7 +136,7 @@
     rowLayout->addWidget(m_buttonCancel);
     rowLayout->addWidget(m_buttonOK);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
 
     auto *layout = new QVBoxLayout(this);
@@ -113,9 +194,10 @@
         show();
 }
 
+// Gives the last text set, even while the label still shows an older one.
 QString ProgressBarWidget::status() const
 {
-    return m_status->text();
+    return statusLine(m_status)->latest();
 }
 
 int ProgressBarWidget::progressValue() const
@@ -127,6 +209,9 @@
 {
     // The bar ignores values outside its range, so they are held at its ends.
     m_progressBar->setValue(qBound(0, ratio, kFull));
+    // The task is done, so a status that still waits for its turn is shown now.
+    if (ratio >= kFull)
+        statusLine(m_status)->flush();
     // Tests the ratio as it was given, not the held one, so 120 fills the bar to 100 and also
     // counts as done.
     if (showOkWhenDone && ratio >= kFull) {
@@ -150,9 +235,15 @@
     setProgressValue(int(ratio));
 }
 
+// May be called for every chunk of a download: of the texts that come within one interval, the
+// visible label shows only the last.
 void ProgressBarWidget::setStatus(const QString &status)
 {
-    m_status->setText(status);
+    StatusLabel *line = statusLine(m_status);
+    line->setLatest(status);
+    // With a full bar this is probably the closing word on the task, which should not wait.
+    if (m_progressBar->value() >= kFull)
+        line->flush();
 }
 
 // Runs for a close() from the methods below as well as for one from the window system.
